write_styled_line_sheet does not check where it writes. An installation folder argument that is not valid UTF-8 is silently altered, so the sheets land in a differently named folder and the tool still reports success. A data folder that cannot be created only shows up as a picture-writing error, after earlier folders already have new sheets. Both cases should fail with a clear message before any sheet is written.

The destination is handled only at the end of main, after the samples are drawn. The argument goes through utf8ToWideLenient, which turns each malformed sequence into U+FFFD, and the result is used as if it were the folder the user named. Inside the loop, makeFolders answers whether the folder exists afterwards, but that answer is dropped. The only failure the loop notices is the one from acgiWritePicture, and by then the loop may already have written sheets for earlier entries of kDataFolders.

Take the argument /opt/caf followed by the single byte E9, which is how Latin-1 spells an accented e. Under the present lines the last component becomes "caf" plus U+FFFD, makeFolders creates that new folder, the three sheets go into it and main returns 0. The folder the user meant gets nothing. With utf8ToWide the conversion answers false, so the tool prints that the name is not UTF-8 and returns 2, the same code as for a wrong argument count. I do not try to carry the raw bytes through, because joinPath and makeFolders take wide text and such a name has no faithful wide form.

The second example is an installation where data/Village is a regular file. Today the sheets in data/Code2011 and data/Code1990 are replaced first, then the write into data/Village fails with a reason about the picture file, and the data folders no longer agree. Checking the result of makeFolders inside the existing loop would improve the message but would still leave the first two sheets replaced. I therefore make all the folders in a loop of their own, collect the sheet paths, and let the later loop do nothing but write. In this example the tool then names data/Village as the folder that could not be made, returns 1 and leaves the existing sheets alone.

I put this step before registerClassesOnce and the creation of the database. A bad destination is then reported without drawing anything, and the new error returns happen before the working database is set, so they have nothing to reset. The cost is that the data folders may now be created even when the drawing fails later, or when a later folder cannot be made. I accept that, since an empty folder overwrites nothing. A write can still fail after the folders exist, for example in a folder without write permission, and the existing message from acgiWritePicture keeps covering that case.

For a valid UTF-8 argument with folders that can be made, the paths and their order are the same as before. A test should pin down three things: a malformed argument returns 2 and creates no folder, a file standing in place of data/Village returns 1 with the other two sheets unchanged, and a normal run produces pxaline.gif in the three data folders.

@@ -47,6 +47,23 @@
     std::fprintf(stderr, "usage: write_styled_line_sheet <installation folder>\n");
     return 2;
   }
+  std::wstring installation;
+  if (!utf8ToWide(argv[1], installation)) {
+    std::fprintf(stderr, "write_styled_line_sheet: the installation folder's name is not UTF-8\n");
+    return 2;
+  }
+  // Every data folder is there before the first sheet is written, so that one that cannot be made
+  // leaves the sheets of the others as they were.
+  std::vector<CString> sheetPaths;
+  for (const wchar_t* folder : kDataFolders) {
+    const CString dataFolder = joinPath(joinPath(installation.c_str(), L"data"), folder);
+    if (!makeFolders(dataFolder)) {
+      std::fprintf(stderr, "write_styled_line_sheet: %s: the folder could not be made\n",
+                   wideToUtf8(dataFolder.GetString()).c_str());
+      return 1;
+    }
+    sheetPaths.push_back(joinPath(dataFolder, L"pxaline.gif"));
+  }
   plandb::registerClassesOnce();
   AcDbDatabase db;
   acdbHostApplicationServices()->setWorkingDatabase(&db);
@@ -68,11 +85,7 @@
   }
   AcGiPictureEncoding gif;
   gif.format = AcGiPictureFormat::kGif;
-  const CString installation = utf8ToWideLenient(argv[1]).c_str();
-  for (const wchar_t* folder : kDataFolders) {
-    const CString dataFolder = joinPath(joinPath(installation, L"data"), folder);
-    makeFolders(dataFolder);
-    const CString path = joinPath(dataFolder, L"pxaline.gif");
+  for (const CString& path : sheetPaths) {
     std::wstring why;
     if (!acgiWritePicture(path.GetString(), sheet, gif, &why)) {
       std::fprintf(stderr, "write_styled_line_sheet: %s: %s\n", wideToUtf8(path.GetString()).c_str(),
